The request tests cover at most one group holding one record. A mistake in group or record counts, in summed lengths, or in how a lookup moves past the first record or group would therefore go unnoticed. Please cover a request with several groups and several records: its exact bytes, its size, decoding back to an equal request, and lookup by name across records and groups.

The opening comment says that every case builds its request through `OneRecord`, so the hex always reads as one group holding one record. That keeps the expected bytes easy to check by hand, but it limits what the tests can prove. `Request` holds a list of groups and `RequestRecordGroup` holds a list of records. With one element in each, a length summed over all children equals the length of the first child. An encoder that measured just the first record, or a decoder that stopped after the first group, would give the right answer for such a request.

`Find` has the same blind spot. Its contract is to walk groups, records and pairs in order and return the first exact match. With a single record, only the order of the pairs matters. If the walk ended after the first record, a name stored in a later record would give `nullptr`, and a request built by `OneRecord` alone could not reveal that.

I want one request with uneven nesting: two records in the first group and one in the second. I can assemble it from three `OneRecord` results by moving a record into the first group and appending a whole group. Giving `OneRecord` a nested parameter would make its existing calls harder to read for the sake of one test, so I leave the helper alone. The pieces are joined before anything is measured, which matters because `Common::Store` keeps a size once it is nonzero.

The values are small enough to add up by hand. The pairs "cmd"/"a", "ptrn"/"b", "ptrn"/"c" and "method"/"glob" take 12, 13, 13 and 18 bytes. The records are then 20, 21 and 39 bytes, so the first group announces 0x29 and the second 0x27. With their headers the groups take 49 and 47 bytes, M is 0x60, and the message is 108 bytes. An encoder that counted just the first record would write 0x14 where 0x29 belongs, and the hex comparison would fail. On the decoded request, `Find("ptrn")` must give "b", from the second record of the first group, and not "c" from the second group. `Find("method")` must give "glob", which is present only in the second group.

The test should pin the full hex as well as the round trip, because an encoder and a decoder that share the same mistake could still agree with each other. Comparing the decoded request with the original also checks that records stay in their groups and in order. I run the lookups on the decoded request, so they depend on the groups that decoding rebuilt. The opening comment has to change too, since its claim about every case no longer holds once a request has several groups.

@@ -2,8 +2,8 @@
  * Checks request encoding against hand-written hex and base64, and that `Size`, the stored size
  * and the stored checksum agree with the bytes. It also checks that decoding gives back an equal
  * request, that `Find` picks the first exact name, and which error each malformed input yields.
- * Every case builds its request through `OneRecord`, so the hex can be read as one group holding
- * one record.
+ * Most cases build their request through `OneRecord`, so their hex can be read as one group holding
+ * one record. One test joins several such pieces, to cover lists of more than one group or record.
  */
 #include "socketmsg/request.h"
 
@@ -110,6 +110,38 @@
   EXPECT_EQ(req.Find("PTRN"), nullptr);
 }
 
+// The first group holds two records and the second group one. The pairs are 12, 13, 13 and 18
+// bytes, so the records are 20, 21 and 8+13+18=39. The groups' S are 20+21=41 (0x29) and 39 (0x27),
+// M is 49+47=96 (0x60), and the message is 12+96=108 bytes.
+TEST(Request, SeveralGroupsAndRecords) {
+  auto req = OneRecord({{"cmd", "a"}}, false);
+  auto second = OneRecord({{"ptrn", "b"}}, false);
+  auto third = OneRecord({{"ptrn", "c"}, {"method", "glob"}}, false);
+  req.RecordGroups[0].Records.push_back(std::move(second.RecordGroups[0].Records[0]));
+  req.RecordGroups.push_back(std::move(third.RecordGroups[0]));
+
+  auto bytes = req.MarshalBinary();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(ToHex(*bytes),
+            ToHex(Hex("01 00000002 00000060 02 00000002 00000029"
+                      " 00000001 0000000c 00000003 00000001 636d64 61"
+                      " 00000001 0000000d 00000004 00000001 7074726e 62"
+                      " 00000001 00000027 00000002 0000001f"
+                      " 00000004 00000001 7074726e 63 00000006 00000004 6d6574686f64 676c6f62"
+                      " 03 04")));
+  EXPECT_EQ(bytes->size(), req.Size());
+
+  Request back;
+  ASSERT_TRUE(back.UnmarshalBinary(*bytes));
+  EXPECT_EQ(back, req);
+  // "ptrn" is in the second record and again in the second group; the earlier one wins. "method" is
+  // in the second group only.
+  ASSERT_NE(back.Find("ptrn"), nullptr);
+  EXPECT_EQ(back.Find("ptrn")->Value.String(), "b");
+  ASSERT_NE(back.Find("method"), nullptr);
+  EXPECT_EQ(back.Find("method")->Value.String(), "glob");
+}
+
 TEST(Request, DecodeErrors) {
   const std::string web1 = Hex(kInventoryWeb1);
   std::string summed = Hex("1b 2610a811") + web1;
